Reading image resources costs far more copying than it should. Building an `ImageResources` copies the data of each resource twice. `SplitImageResources` does the same and then copies the remaining resources once more into the result, although it only has to separate the IPTC records from the others. A large thumbnail makes this noticeable in memory use for every picture read.

Loading a list should copy each resource's data once, and splitting should copy the data that stays in the block once. Encoded bytes should go into a buffer of the right size from the start. All results must stay the same, including damaged tails and dropped zero padding.

The cost starts in `ResourceReader::Next`. It fills an `ImageResource`, which owns its signature, name and data, so a successful read copies the data out of the block with `resource.bytes.assign`. The `ImageResources` constructor then calls `resources_.push_back(resource)` on that scratch object, which copies everything again into the list. The vector of resources also grows without a reservation, although growth probably only moves the elements.

`SplitImageResources` pays for this and more. It builds a complete `ImageResources` named `kept`, looks through it for resources with the number `image_resource::kIptc`, removes them if there are records, and calls `kept.Bytes()`. That last step is a third copy of all data that stays. The function never needs an editable list. It needs to know where each resource lies, which ones are IPTC, and how to write the others back.

Take a block with a thumbnail resource of 20,000 data bytes and an empty name, followed by a 1028 resource of 6 bytes that starts with 0x1C. The first resource occupies 4 + 2 + 2 + 4 + 20,000 = 20,012 bytes and the second 18. Today the 20,000 bytes are copied into the scratch resource, into the list and into the output, and the output vector may have to reallocate while it grows. The result is 20,012 bytes in `metadata.photoshop` and 6 bytes added to `metadata.iptc`. With the new code the sizes and contents are the same, but the 20,000 bytes are copied once, straight from the input into a buffer reserved for 20,012 bytes.

The way to get there is to let the reader describe a resource instead of copying it. A small `ResourceView` holds two `std::string_view`s for signature and name, the number, and a span for the data. `Next` keeps its bounds checks and its position handling, and the three `assign` calls become views into `bytes_`. The name and the signature are bytes in the block, so a helper, `TextAt`, makes the one `reinterpret_cast` to `const char*` that this needs.

A smaller remedy would be to write `resources_.push_back(std::move(resource))` in the constructor. That saves one of the copies when loading, but splitting would still build an owning list only to encode it again. Views remove the cause for both paths, and the owning type remains for callers who edit the list.

Both the constructor and the split need the same reading loop and the same rule for the tail: what follows the last whole resource counts only if it holds a nonzero byte. I do not want that rule twice, so `ReadBlock` takes it over and returns a `ResourceBlock` with the views and the rest. If the rest is all zeros, the span stays empty, so the constructor assigns an empty `rest_` and `IsDamaged` stays false as it does now.

Writing gets the same treatment. `Encode` takes a `ResourceBlock`, adds up the sizes, reserves once, appends every resource and puts the rest at the end. `Bytes()` makes views of its own list and passes them on, which leaves one encoding path. `Append` only needs its parameter type changed, because it reads the same four members from a view as from an owning resource.

The size calculation has to match what `Append` writes. The length byte and name together are rounded up to an even number, and so is the data. A resource with a 3-byte name and 5 data bytes takes 4 for the signature, 2 for the number, 4 for the name part, 4 for the size field and 6 for the padded data, which is 20. I count the signature by its actual length instead of assuming four, since a caller can put an `ImageResource` with any signature string into the list. An error here would cost a reallocation or some unused capacity, not wrong bytes.

Views bring a lifetime question that the owning list does not have. `SplitImageResources` takes a span and a `Metadata&`, and nothing in its signature stops a caller from passing `metadata.photoshop` or `metadata.iptc` as the span. Today that works, because `kept` owns everything before either field is touched. If I inserted records into `metadata.iptc` inside the loop, the insertion could reallocate the very bytes the views point at.

So the new function gathers the records in a local vector and changes neither field while views are still needed. `metadata.photoshop = Encode(block)` evaluates the whole encoding before it replaces the field, and the local records are appended to `metadata.iptc` after that. This copies the IPTC data twice, once into the local vector and once into the field. I accept that, because these records are usually small next to a thumbnail and the behaviour for overlapping arguments survives.

Moving the insertion to the end also changes how the condition for dropping 1028 resources must be written. Today it tests `metadata.iptc` after the records have gone in, so it is true if the field already had content or if records were found. The new condition spells out both halves. If a block has only a 1028 resource with the data 0x00 0x01 and `metadata.iptc` is empty, there is no 0x1C, `records` stays empty, and the resource stays in `metadata.photoshop` as before. If `metadata.iptc` already holds something, the same resource is left out, also as before.

In the constructor and in `Bytes()` the lifetimes are simple. The constructor turns each view into an `ImageResource` while the input span is still valid, so the finished list refers to nothing outside itself. In `Bytes()` the views refer to `resources_` and `rest_`, which cannot change during a const call on one thread, and the returned vector owns its bytes.

Callers notice no difference in results. The PNG raw profile code builds an `ImageResources` only to ask whether `All()` is empty, and it gets the same answer with half the data copied. The fuzzer requires that encoding, reading and encoding again gives equal bytes, and that still holds because the layout and the tail rule are unchanged. The public declarations stay as they are, since the new types are private to this source file.

The tests worth having compare outputs, not copies. One should split a block with a thumbnail, two 1028 resources and a damaged tail, and check both fields byte for byte, including the order of the joined records. Another should pass `metadata.photoshop` itself as the input of the split, because that is the case a careless use of views would break. A third should cover a 1028 resource without 0x1C, once with an empty and once with a filled `metadata.iptc`, and a last one a block whose tail holds only zeros, where `IsDamaged` has to be false.

@@ -1,8 +1,9 @@
 /*
  * Parses a block of Photoshop image resources into an editable list and writes it back.
- * ResourceReader walks the bytes one resource at a time. The ImageResources constructor keeps
- * every whole resource, and also the unread tail unless it holds only zeros. Bytes() re-encodes
- * each resource with Append and adds that tail at the end. The free functions work on this list:
+ * ResourceReader walks the bytes one resource at a time. ReadBlock collects views of every whole
+ * resource, and of the unread tail unless it holds only zeros. Encode writes such views with
+ * Append and adds the tail at the end. The ImageResources constructor copies what ReadBlock finds
+ * into its list, and Bytes() hands views of that list to Encode. The free functions build on this:
  * ResolutionOf and FollowResolution read and rewrite resource 1005 as fixed-point numbers,
  * SplitImageResources and JoinImageResources move IPTC records (1028) between the two Metadata
  * fields, and FollowIptcDigest keeps resource 1061 equal to the digest of those records.
@@ -26,6 +27,15 @@
 // as the unread rest.
 constexpr std::string_view kSignatures[] = {"8BIM", "8B64", "MeSa", "AgHg", "PHUT", "DCSR"};
 
+/// A whole resource where it lies in a block or in a list. It owns nothing, so the bytes behind it
+/// must outlive it.
+struct ResourceView {
+  std::string_view signature;
+  uint16_t id = 0;
+  std::string_view name;
+  std::span<const uint8_t> bytes;
+};
+
 class ResourceReader {
  public:
   explicit ResourceReader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
@@ -33,14 +43,14 @@
   size_t At() const { return at_; }
 
   /// Reads a resource; false if there is no whole one at the position, which then stays.
-  bool Next(ImageResource& resource) {
+  bool Next(ResourceView& resource) {
     // The minimum covers signature, number, an empty name with its pad byte and the size field.
     // at_ never exceeds the span size, so this subtraction cannot wrap.
     if (bytes_.size() - at_ < kLeastBytes) return false;
     // The work uses a local offset, so a failure below leaves at_ where it was, although fields of
     // resource may already be overwritten.
     size_t at = at_;
-    resource.signature.assign(bytes_.begin() + Offset(at), bytes_.begin() + Offset(at + 4));
+    resource.signature = TextAt(at, kSignatureBytes);
     const auto* known =
         std::find(std::begin(kSignatures), std::end(kSignatures), resource.signature);
     if (known == std::end(kSignatures)) return false;
@@ -56,22 +66,24 @@
     // The size field must fit as well; this also keeps the name inside the span, because the name
     // ends before behindName.
     if (behindName + 4 > bytes_.size()) return false;
-    resource.name.assign(bytes_.begin() + Offset(at + 1),
-                         bytes_.begin() + Offset(at + 1 + nameBytes));
+    resource.name = TextAt(at + 1, nameBytes);
     const size_t size = numbers.Long(behindName);
     at = behindName + 4;
     // The check is written as a difference so that a huge stated size cannot overflow at + size.
     if (size > bytes_.size() - at) return false;
     // The next resource starts after the data and its pad to even length: size 5 moves on by 6.
     // The min keeps at_ inside the span when the final pad byte is missing.
-    resource.bytes.assign(bytes_.begin() + Offset(at), bytes_.begin() + Offset(at + size));
+    resource.bytes = bytes_.subspan(at, size);
     // Some writers leave out the padding of the last one.
     at_ = std::min(at + size + size % 2, bytes_.size());
     return true;
   }
 
  private:
-  static std::ptrdiff_t Offset(size_t at) { return static_cast<std::ptrdiff_t>(at); }
+  /// The caller checks the bounds.
+  std::string_view TextAt(size_t at, size_t count) const {
+    return {reinterpret_cast<const char*>(bytes_.data() + at), count};
+  }
 
   std::span<const uint8_t> bytes_;
   size_t at_ = 0;
@@ -86,7 +98,7 @@
 
 // Encodes a resource in the layout Next reads. The size field holds the unpadded data size, and
 // the data is then padded to even length.
-void Append(std::vector<uint8_t>& bytes, const ImageResource& resource) {
+void Append(std::vector<uint8_t>& bytes, const ResourceView& resource) {
   bytes.insert(bytes.end(), resource.signature.begin(), resource.signature.end());
   AppendNumber(bytes, resource.id, 2);
   bytes.push_back(static_cast<uint8_t>(resource.name.size()));
@@ -99,6 +111,43 @@
   if (resource.bytes.size() % 2 != 0) bytes.push_back(0);
 }
 
+// The number of bytes Append writes: a 3-byte name and 5 bytes of data give 4 + 2 + 4 + 4 + 6 = 20.
+size_t EncodedBytes(const ResourceView& resource) {
+  const size_t nameBytes = (resource.name.size() + 2) / 2 * 2;
+  const size_t dataBytes = resource.bytes.size() + resource.bytes.size() % 2;
+  return resource.signature.size() + 2 + nameBytes + 4 + dataBytes;
+}
+
+/// Views of a block's whole resources in order, and of the bytes behind them that are none.
+struct ResourceBlock {
+  std::vector<ResourceView> resources;
+  std::span<const uint8_t> rest;
+};
+
+// Reads whole resources until one fails. The rest from the reader's position is kept only if it
+// holds a nonzero byte, so zero padding at the end is dropped.
+ResourceBlock ReadBlock(std::span<const uint8_t> bytes) {
+  ResourceReader reader(bytes);
+  ResourceBlock block;
+  ResourceView resource;
+  while (reader.Next(resource)) block.resources.push_back(resource);
+  const auto rest = bytes.subspan(reader.At());
+  const bool isPadding = std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
+  if (!isPadding) block.rest = rest;
+  return block;
+}
+
+// The reverse of ReadBlock. The size is summed up first, so the data is copied only once.
+std::vector<uint8_t> Encode(const ResourceBlock& block) {
+  size_t size = block.rest.size();
+  for (const ResourceView& resource : block.resources) size += EncodedBytes(resource);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  for (const ResourceView& resource : block.resources) Append(bytes, resource);
+  bytes.insert(bytes.end(), block.rest.begin(), block.rest.end());
+  return bytes;
+}
+
 /// Resolutions are fixed-point numbers of 16 and 16 bits, per inch whatever unit is displayed.
 constexpr double kFixedOne = 65536;
 // These are the offsets of the horizontal and vertical resolution inside resource 1005. The other
@@ -113,15 +162,16 @@
 
 }  // namespace
 
-// Reads whole resources until one fails. The rest from the reader's position is stored only if it
-// holds a nonzero byte, so zero padding at the end is dropped and IsDamaged stays false.
+// Copies what ReadBlock finds. The rest is empty for zero padding at the end, so IsDamaged then
+// stays false.
 ImageResources::ImageResources(std::span<const uint8_t> bytes) {
-  ResourceReader reader(bytes);
-  ImageResource resource;
-  while (reader.Next(resource)) resources_.push_back(resource);
-  const auto rest = bytes.subspan(reader.At());
-  const bool isPadding = std::all_of(rest.begin(), rest.end(), [](uint8_t b) { return b == 0; });
-  if (!isPadding) rest_.assign(rest.begin(), rest.end());
+  const ResourceBlock block = ReadBlock(bytes);
+  resources_.reserve(block.resources.size());
+  for (const ResourceView& one : block.resources) {
+    resources_.push_back({std::string(one.signature), one.id, std::string(one.name),
+                          std::vector<uint8_t>(one.bytes.begin(), one.bytes.end())});
+  }
+  rest_.assign(block.rest.begin(), block.rest.end());
 }
 
 const ImageResource* ImageResources::Find(uint16_t id) const {
@@ -157,10 +207,13 @@
 // Re-encodes every resource in order, then appends the unread rest, so a damaged block keeps its
 // tail.
 std::vector<uint8_t> ImageResources::Bytes() const {
-  std::vector<uint8_t> bytes;
-  for (const ImageResource& resource : resources_) Append(bytes, resource);
-  bytes.insert(bytes.end(), rest_.begin(), rest_.end());
-  return bytes;
+  ResourceBlock block;
+  block.resources.reserve(resources_.size());
+  for (const ImageResource& one : resources_) {
+    block.resources.push_back({one.signature, one.id, one.name, one.bytes});
+  }
+  block.rest = rest_;
+  return Encode(block);
 }
 
 // Fewer than 16 bytes, or a value IsKnown rejects, gives the default Resolution. A stored
@@ -194,17 +247,24 @@
 // Each 1028 resource contributes its bytes from the first 0x1C on, appended to metadata.iptc.
 // Bytes before that are dropped, and a resource without any 0x1C adds nothing.
 void SplitImageResources(std::span<const uint8_t> resources, Metadata& metadata) {
-  ImageResources kept(resources);
+  ResourceBlock block = ReadBlock(resources);
   constexpr uint8_t kRecord = 0x1C;
-  for (const ImageResource& resource : kept.All()) {
+  std::vector<uint8_t> records;
+  for (const ResourceView& resource : block.resources) {
     if (resource.id != image_resource::kIptc) continue;
     const auto first = std::find(resource.bytes.begin(), resource.bytes.end(), kRecord);
-    metadata.iptc.insert(metadata.iptc.end(), first, resource.bytes.end());
-  }
-  // The 1028 resources leave the Photoshop bytes only if metadata.iptc is non-empty afterwards;
-  // otherwise a 1028 resource without records stays there.
-  if (!metadata.iptc.empty()) kept.Remove(image_resource::kIptc);
-  metadata.photoshop = kept.Bytes();
+    records.insert(records.end(), first, resource.bytes.end());
+  }
+  // The 1028 resources are left out only if metadata.iptc is non-empty afterwards; otherwise a
+  // 1028 resource without records stays among the others.
+  if (!metadata.iptc.empty() || !records.empty()) {
+    std::erase_if(block.resources,
+                  [](const ResourceView& one) { return one.id == image_resource::kIptc; });
+  }
+  // The views may point into a field of metadata itself, so both fields change only after Encode
+  // has read them.
+  metadata.photoshop = Encode(block);
+  metadata.iptc.insert(metadata.iptc.end(), records.begin(), records.end());
 }
 
 // Without a 1061 resource nothing happens; with no records the digest is removed; otherwise it is
